When CThunderBeam is built with `blue` set to 0, its heads and sparks are yellow, but the lightning bolts along its spirals keep the engine's default pink body and blue-violet ends. The crackle looks as if it belongs to the blue version, and the mismatch shows in the planet thunder effect, which uses yellow beams. Give the bolts of yellow beams matching colours: a pale yellow body with golden ends, at the same opacity as now. This should apply whichever bolt picture is chosen. Blue beams must look exactly as they do today.

The `blue` argument already picks most of the look of this effect. In the constructor it selects the head colour, 0xff6464c8 for blue and 0xff969632 otherwise, then the beam texture, "beam_00" or "beam_02", and the left edge of the texture strip, 0.5 or 0.75. In `Crackle` it selects the spark colour from the same two values. The bolts are the exception: after a `CLightningVolt` is created, the code sets its texture when `plainBolts` is 0, then `zEnable` and `taperEnds`, and it never looks at `blue`.

A bolt therefore keeps the colours that `CEffectThunder` declares: `colour` is 0xFFFFA0FF and `glowColour` is 0xFF603EFA. The second one matters here because `taperEnds` is set to 1, and that flag closes the first and last visible points of the ribbon in `glowColour`. Both values suit the blue form. On a yellow beam they put pink lightning with violet tips next to yellow sparks.

Two calls show the difference. With `blue` 0 and `width` 0.4, the heads and sparks today are red 150, green 150, blue 50, while each bolt has a body of 255, 160, 255 and ends of 96, 62, 250. Under the new code the same bolts have a body of 255, 255, 160 (0xffffffa0) and ends of 250, 192, 62 (0xfffac03e). With `blue` 1 the heads and sparks stay at 100, 100, 200, and the bolts still carry the two declared defaults.

The smallest solution would be an `if (blue == 0)` with two literals inside the bolt loop. That would be one more test of `blue` in a file where the head and spark colours are already written out twice as the same conditional expression. I prefer to gather what differs between the two forms into one small record, `BeamStyle`, with one entry for each form and a helper that picks the entry from `blue`. The constructor and `Crackle` then read from the same place, and the heads and sparks can no longer drift apart.

For the blue form I do not want to copy 0xFFFFA0FF and 0xFF603EFA into this file. Those are the defaults of the bolt class, and a copy would silently override them if someone retuned them there. So the style holds a pointer to a `BoltTint`, and null means that the bolt keeps its own colours. For blue beams the code then writes nothing to the bolt's colour fields, which is the strongest way to leave their look alone.

The tint has to stay independent of `plainBolts`. That argument only decides whether "thunder_04" replaces the engine's bolt picture, and a yellow beam should have yellow lightning with either picture. For this reason the tint goes after the texture line and outside its condition. The ribbon colour presumably multiplies the texture, so the exact shade on screen will depend on the picture, and the two hex values are a matter of taste that may be tuned by eye.

Opacity is the other point to watch. Both new colours have a top byte of 0xff, the same as the defaults, so a bolt starts as opaque as before. `CLightningVolt` fades over its life, probably by rewriting only the alpha byte of its colours. I still have to check that its `Update` does not rebuild the whole colour from a fixed value, because that would discard the tint on the first step.

The random sequence must not move. The effects draw from one program-wide engine, so an additional draw in `Crackle` would shift the kinks, spark lives and positions that follow. Choosing a style and assigning two fields draws nothing. The number of bolts also stays at four per crackle, since the sign list is untouched, and so does the number of spark pairs. `Crackle` looks the style up from the `blue` member each time it runs, as it does for the spark colour now, so a holder that changes this public member later still affects the crackles that follow.

No caller has to change. The constructor keeps its signature, and `blue` keeps its meaning. The planet thunder code passes 0 for `blue`, so its bolts are the ones that visibly change, and that is the purpose. The effect table row that passes 1 gets the same picture as today. The opening comment of the file should mention where the differences between the two forms are kept, so that the next person who adjusts a colour looks there first.

A test should build one effect with `blue` 0 and one with `blue` 1, step each past a crackle interval, and find the `CLightningVolt` entries in `g_effects`. It should compare only the low 24 bits of `colour` and `glowColour`, because the fade may already have touched the alpha byte. The yellow case expects 0xffffa0 and 0xfac03e, and the blue case expects 0xffa0ff and 0x603efa. Running the yellow case with `plainBolts` at both 0 and 1 would pin down that the tint does not depend on the texture choice.

@@ -3,7 +3,8 @@
  * effect when neither is alive; while the spiral is still running, it then lays trail points,
  * moves the two beam heads and sets off crackles at fixed intervals. A crackle that reaches the
  * end sets spiralDone, after which the beams are merely stepped and drawn until they die out. The
- * bolts and sparks are not kept here, so their lives do not depend on this object.
+ * bolts and sparks are not kept here, so their lives do not depend on this object. Whatever differs
+ * between the blue and the yellow form stands in the two BeamStyle entries below.
  */
 #include "effect/thunder_shots/thunder_beam.h"
 
@@ -22,6 +23,32 @@
 constexpr std::int32_t kLayer = 5;
 constexpr double kTrailInterval = 0.03;
 constexpr double kCrackleInterval = 0.06;
+
+// Replaces a bolt's own colours. Both are opaque like the colours they replace, so a tinted bolt
+// starts at the same strength.
+struct BoltTint {
+    std::uint32_t colour;      // the ribbon
+    std::uint32_t glowColour;  // its closed ends
+};
+
+// The look of one form of the effect.
+struct BeamStyle {
+    const char* beamTexture;
+    float uMin;               // left edge of the quarter of the beam texture in use
+    std::uint32_t glow;       // heads and sparks
+    const BoltTint* boltTint;  // null keeps the bolt's own colours
+};
+
+// Pale yellow with golden ends.
+constexpr BoltTint kYellowBolts{0xffffffa0, 0xfffac03e};
+
+// The engine's bolts are pink with blue-violet ends, which already suits the blue form.
+constexpr BeamStyle kBlueStyle{"beam_00", 0.5f, 0xff6464c8, nullptr};
+constexpr BeamStyle kYellowStyle{"beam_02", 0.75f, 0xff969632, &kYellowBolts};
+
+const BeamStyle& StyleOf(std::uint8_t blue) {
+    return blue != 0 ? kBlueStyle : kYellowStyle;
+}
 
 // Counts the multiples of the interval crossed since the last step, so the rate does not depend on
 // the frame rate. From 0.05 to 0.10 with interval 0.03 it gives 3 - 1 = 2.
@@ -47,12 +74,12 @@
       blue(blue_),
       plainBolts(plainBolts_) {
     std::copy_n(position_, 3, position.begin());
-    const std::uint32_t headColour = blue != 0 ? 0xff6464c8 : 0xff969632;
+    const BeamStyle& style = StyleOf(blue);
     for (auto& beam : beams) {
         beam = std::make_unique<CEffectBeam>(0x96ffffff, 0, 0.7, width, -20.0f);
         beam->flags |= kKept;
-        GetEffectTexture(beam->texture, blue != 0 ? "beam_00" : "beam_02");
-        beam->uMin = blue != 0 ? 0.5f : 0.75f;
+        GetEffectTexture(beam->texture, style.beamTexture);
+        beam->uMin = style.uMin;
         beam->uMax = beam->uMin + 0.25f;
         beam->zEnable = 0;
         // This object owns the beams and calls their Update and Draw itself, so they must leave
@@ -62,7 +89,7 @@
             // The heads get half as much life again as the spiral, which lets them outlast its
             // growth.
             auto* head = new CBillboard(1.5 * life,
-                                        Start(position.data(), 8 * width, 0, headColour), kLayer);
+                                        Start(position.data(), 8 * width, 0, style.glow), kLayer);
             GetEffectTexture(head->texture, texture);
             head->zEnable = 0;
             Envelope(*head, 0.1f, 0.8f);
@@ -147,6 +174,7 @@
     const float boltWidth = (0.3f + 0.9f * U()) * width / 0.4f;
     const float jitter = 2 + 2 * U();
     const auto segments = static_cast<std::int32_t>(std::trunc(4 + 4 * U()));
+    const BeamStyle& style = StyleOf(blue);
     for (const float sign : {1.0f, 1.0f, -1.0f, -1.0f}) {
         float from[3], through[3], to[3];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -158,8 +186,12 @@
         if (plainBolts == 0) GetEffectTexture(bolt->texture, "thunder_04");
         bolt->zEnable = 0;
         bolt->taperEnds = 1;
-    }
-    const std::uint32_t colour = blue != 0 ? 0xff6464c8 : 0xff969632;
+        // The tint goes with the beam's form, whichever picture the bolt has.
+        if (style.boltTint != nullptr) {
+            bolt->colour = style.boltTint->colour;
+            bolt->glowColour = style.boltTint->glowColour;
+        }
+    }
     float g = 0;
     for (int pair = 0; pair < 5; ++pair) {
         // Each pair picks its own moment before t, which scatters the sparks along the recent
@@ -173,7 +205,7 @@
             const float at[3] = {position[0] + sign * std::cos(theta) * rho, position[1],
                                  position[2] + sign * std::sin(theta) * rho};
             CBillboard* spark =
-                NewBillboard("ball_02", sparkLife, Start(at, half, 0, colour), kLayer);
+                NewBillboard("ball_02", sparkLife, Start(at, half, 0, style.glow), kLayer);
             if (spark != nullptr)
                 SetChannel(spark->alphaChannel, TweenAlphaEnvelope, EaseRandomOff, {0}, {1.0f});
         }
